The window tests check only what reaches the broadcast. A window is meant to turn each platform event into a call of one of its virtual handlers, and the engine event should come out of that handler. Nothing checks this step. A middle or right button press leaves no word in the test log, so losing one would go unnoticed.

We want tests that show the handler calls in order with the events they raise, for activation, focus, closing, display loss, keys, text, paste, composition, mouse and size. They should also show that a handler can keep an event from the broadcast. Existing checks stay as they are.

The fixture makes a plain QvWin32Window, and the test's Recorder listens to the broadcast. So a test sees the two ends of the chain: a message goes into the platform queue and a word comes out in rec.log. The step between them is where QvWindow calls OnKeyDown, OnLDrag, OnSize and the rest. That step is the part a derived window depends on, because those members are virtual so that a subclass can override them.

The gap is easy to see with the mouse buttons. Recorder has LDown and LUp, but no method for a press or release of the other two buttons. If a test pushes a right press and release at 30,40 and calls PumpIdle, the log is just "tick tick ". It would be the same text if the window dropped both messages.

The header of the window states the contract: platform events become virtual handler calls and, through those, engine events on a broadcast. That gives me both things to pin. The handler has to run with the right arguments, and the engine event has to come out of the handler's base version and not from some path beside it. The second point matters to a subclass that wants to keep a key to itself.

I could add more listeners to Recorder for the missing buttons. That would make the presses visible, but it would still say nothing about the handlers, and a window that raised its events without calling them would pass. Calling the On... members directly from a test is no better, because it skips WindowProc, which has to choose the handler.

So I derive a HandlerWindow from QvWin32Window. Each override writes a word that starts with the handler's own name into the same Recorder, then calls the base version. Since both layers write to one log, the text itself shows the nesting: the handler's word comes first, and the event's word follows because the base call raises it. Two separate logs would lose that order.

For a key A press, a plain window gives "kd65 " in the log. With HandlerWindow the same press gives "OnKeyDown65 kd65 ". For the press and release of the right button at 30,40, the log goes from no word at all to "OnRButtonDown30,40 OnRButtonUp30,40 ", still without an event word, as Recorder has none for that button.

A forward switch on HandlerWindow covers the subclass that keeps an event. The helper Note writes the word and returns the switch, so each override that returns bool can put it in front of the base call with &&. With forward off, the handler's word appears and the base version never runs. A key press, a typed x, a move and a wheel step must then leave only handler words, followed by the two ticks. Switching forward on again and pressing Return has to bring both layers back. I use a new key there, so the check does not depend on whether the held-back press reached the key table.

The fixture needs a way to make the other window without a second copy of its SetUp. A virtual MakeWindow does that: WindowTest returns a plain QvWin32Window and WindowHandlerTest returns a HandlerWindow. SetUp runs after the fixture is fully constructed, so the virtual call reaches the derived version. The existing tests still get the class they have today. The Recorder is a member of the fixture and TearDown deletes the window first, so the reference held by HandlerWindow stays valid for the window's whole life.

Both layers should spell positions the same way, otherwise comparing their words becomes guesswork. Recorder has a private Four for position and delta, and it builds the plain x,y text by hand in three other methods. I move this into two free functions, PointWord and MotionWord, which Recorder and HandlerWindow share. The words stay the same: MotionWord("move", 41, 52, 1, 2) still gives move41,52/1,2, and a wheel step still gives wheel120@40,50.

Activation needs care with ticks. A minimised window sleeps 100 ms per pass, so the number of ticks in the log depends on the sleeps as well as on the tick cost. I therefore check only that the log starts with "OnActivate0 act0 " and then with "OnActivate1 act1 ". For focus I look for "OnKillFocus " and for "OnSetFocus focus " anywhere in the log, since the point is that the handler runs and that a gained focus raises its event from there. Whether the window does more on a focus change is not this test's business.

The end of the pump deserves its own cases. With m_bInterceptClose off, a press of the window's close button should give "OnDestroy destroy " and nothing else. I run that with a time-out of 1000 ms and a tick cost of 2 ms, so a pump that ignored the close would fail on its log instead of looping for ever. Display loss gets the same log with QV_WINDOW_DISPLAY_LOST as the code, and the loss is switched back right after Run so that it cannot leak into later tests.

For text I push one Chinese character, which must reach OnChar as two calls, 196 and 227, each followed by its own event. Paste goes through OnPaste with the clipboard's text. A composition reaches OnComposition with the GBK text and the cursor counted in characters, and it raises no event, so its word stands alone. An empty composition ends it and shows as "OnComposition:@0 ". I pump between the two compositions, so the test does not depend on how two waiting compositions would be handled.

The mouse test replays the drag sequence that already has known results. The new text there has the same positions and deltas in both layers, for example "OnLDrag13,14/3,4 ldrag13,14/3,4 ". The press and release of each button at one point, 30,40, go in a separate test. No motion lies between them, so relative mouse mode cannot influence the coordinates. For the size I push two resizes and expect one OnSize with 800x600, followed by its event.

I leave out the handlers that have no pushed message to drive them, such as OnTimer and OnPaint. I also do not test what a handler's return value means, because the header does not say. The one thing I rely on without having checked it in the implementation is that OnDestroy is the handler behind the destroy event. The contract in the header makes that probable, and the two pump-end cases will show it when they run.

@@ -1,7 +1,9 @@
 /*
  * Drives a hidden platform window with synthetic input and checks which engine events come out and
  * in what order. Tests push messages into the platform queue, Run pumps them through the window
- * into the broadcast, and Recorder turns each event it hears into a word of one log text. Time is
+ * into the broadcast, and Recorder turns each event it hears into a word of one log text. The
+ * handler tests use a window that also writes a word for each virtual handler call, so their log
+ * shows which handler raised which event. Time is
  * a stepped clock that moves only when a tick or a counted sleep moves it, so pass and sleep
  * counts are exact. The window-list test stands apart and needs no platform window.
  */
@@ -23,6 +25,16 @@
 using namespace qv_sys_test;
 
 namespace {
+
+// A name and a position: PointWord("ldown", 5, 6) is ldown5,6.
+std::string PointWord(const std::string& name, int x, int y) {
+    return name + std::to_string(x) + "," + std::to_string(y);
+}
+
+// Position, slash, delta: a move to 41,52 by 1,2 becomes move41,52/1,2.
+std::string MotionWord(const std::string& name, int x, int y, int dx, int dy) {
+    return PointWord(name, x, y) + "/" + std::to_string(dx) + "," + std::to_string(dy);
+}
 
 // Writes every window event it hears as one short word into a shared text.
 class Recorder : public QvObject {
@@ -54,22 +66,13 @@
     void Char(void*, char ch) { Add("ch" + std::to_string(uint8_t(ch))); }
     void Paste(void*, const char* text) { Add(std::string("paste:") + text); }
     void Size(void*, int w, int h) { Add("size" + std::to_string(w) + "x" + std::to_string(h)); }
-    void Move(void*, int x, int y, int dx, int dy) { Add(Four("move", x, y, dx, dy)); }
-    void LDrag(void*, int x, int y, int dx, int dy) { Add(Four("ldrag", x, y, dx, dy)); }
-    void MDrag(void*, int x, int y, int dx, int dy) { Add(Four("mdrag", x, y, dx, dy)); }
-    void RDrag(void*, int x, int y, int dx, int dy) { Add(Four("rdrag", x, y, dx, dy)); }
-    void LDown(void*, int x, int y) { Add("ldown" + std::to_string(x) + "," + std::to_string(y)); }
-    void LUp(void*, int x, int y) { Add("lup" + std::to_string(x) + "," + std::to_string(y)); }
-    void Wheel(void*, int delta, int x, int y) {
-        Add("wheel" + std::to_string(delta) + "@" + std::to_string(x) + "," + std::to_string(y));
-    }
-
-private:
-    // Position, slash, delta: a move to 41,52 by 1,2 becomes move41,52/1,2.
-    static std::string Four(const char* name, int x, int y, int dx, int dy) {
-        return std::string(name) + std::to_string(x) + "," + std::to_string(y) + "/" + std::to_string(dx) + "," +
-               std::to_string(dy);
-    }
+    void Move(void*, int x, int y, int dx, int dy) { Add(MotionWord("move", x, y, dx, dy)); }
+    void LDrag(void*, int x, int y, int dx, int dy) { Add(MotionWord("ldrag", x, y, dx, dy)); }
+    void MDrag(void*, int x, int y, int dx, int dy) { Add(MotionWord("mdrag", x, y, dx, dy)); }
+    void RDrag(void*, int x, int y, int dx, int dy) { Add(MotionWord("rdrag", x, y, dx, dy)); }
+    void LDown(void*, int x, int y) { Add(PointWord("ldown", x, y)); }
+    void LUp(void*, int x, int y) { Add(PointWord("lup", x, y)); }
+    void Wheel(void*, int delta, int x, int y) { Add(PointWord("wheel" + std::to_string(delta) + "@", x, y)); }
 };
 QV_EVENT_MAP_NONE(Recorder)
 QV_OBJECT_IMPLEMENT(Recorder, QvObject, 0);
@@ -120,7 +123,7 @@
         broadcast.AddListener(&g_evWindowLeftButtonDown, &rec, &Recorder::LDown);
         broadcast.AddListener(&g_evWindowLeftButtonUp, &rec, &Recorder::LUp);
         broadcast.AddListener(&g_evWindowMouseWheel, &rec, &Recorder::Wheel);
-        window = new QvWin32Window;
+        window = MakeWindow();
         window->m_pEventBroadcast = &broadcast;
         window->m_dwCreateFlags = QV_SYS_WINDOW_HIDDEN;
         window->SetTimeSource(&clock, &SleepCounter::Sleep, &sleeps);
@@ -137,6 +140,9 @@
         while (qvSysWindowPollEvent(window->GetHandle(), e)) {}
         rec.log.clear();
     }
+    // The window under test, not yet created on the platform; a derived fixture may make another
+    // class. TearDown deletes it.
+    virtual QvWin32Window* MakeWindow() { return new QvWin32Window; }
     // The window goes first, while the broadcast and the recorder still exist for anything its
     // destructor sends.
     void TearDown() override {
@@ -150,6 +156,99 @@
         // ends in two ticks unless a sleep moves the clock as well.
         rec.tickCostMs = 2;
         window->Run(1);
+    }
+};
+
+// Writes each handler call into the recorder's log before the base version raises its event. A
+// handler's word starts with the handler's own name, so "OnKeyDown65 kd65" is one key press seen
+// first by the window and then by the broadcast.
+class HandlerWindow : public QvWin32Window {
+public:
+    explicit HandlerWindow(Recorder& recorder) : m_recorder(recorder) {}
+
+    // False: the handlers keep what they get and the base versions are not called.
+    bool forward = true;
+
+    bool OnDestroy() override { return Note("OnDestroy") && QvWin32Window::OnDestroy(); }
+    bool OnActivate(bool active) override {
+        return Note(active ? "OnActivate1" : "OnActivate0") && QvWin32Window::OnActivate(active);
+    }
+    bool OnSetFocus(QvWindow* other) override { return Note("OnSetFocus") && QvWin32Window::OnSetFocus(other); }
+    bool OnKillFocus(QvWindow* other) override { return Note("OnKillFocus") && QvWin32Window::OnKillFocus(other); }
+    bool OnSize(int width, int height) override {
+        return Note("OnSize" + std::to_string(width) + "x" + std::to_string(height)) &&
+               QvWin32Window::OnSize(width, height);
+    }
+    // Bytes go through uint8_t for the same reason as in Recorder.
+    bool OnChar(char ch) override {
+        return Note("OnChar" + std::to_string(uint8_t(ch))) && QvWin32Window::OnChar(ch);
+    }
+    bool OnKeyDown(char key) override {
+        return Note("OnKeyDown" + std::to_string(uint8_t(key))) && QvWin32Window::OnKeyDown(key);
+    }
+    bool OnKeyUp(char key) override {
+        return Note("OnKeyUp" + std::to_string(uint8_t(key))) && QvWin32Window::OnKeyUp(key);
+    }
+    bool OnPaste(const char* text) override {
+        return Note(std::string("OnPaste:") + text) && QvWin32Window::OnPaste(text);
+    }
+    void OnComposition(const char* text, int cursor) override {
+        if (Note(std::string("OnComposition:") + text + "@" + std::to_string(cursor))) {
+            QvWin32Window::OnComposition(text, cursor);
+        }
+    }
+    bool OnMouseMove(int x, int y, int dx, int dy) override {
+        return Note(MotionWord("OnMouseMove", x, y, dx, dy)) && QvWin32Window::OnMouseMove(x, y, dx, dy);
+    }
+    bool OnLDrag(int x, int y, int dx, int dy) override {
+        return Note(MotionWord("OnLDrag", x, y, dx, dy)) && QvWin32Window::OnLDrag(x, y, dx, dy);
+    }
+    bool OnMDrag(int x, int y, int dx, int dy) override {
+        return Note(MotionWord("OnMDrag", x, y, dx, dy)) && QvWin32Window::OnMDrag(x, y, dx, dy);
+    }
+    bool OnRDrag(int x, int y, int dx, int dy) override {
+        return Note(MotionWord("OnRDrag", x, y, dx, dy)) && QvWin32Window::OnRDrag(x, y, dx, dy);
+    }
+    bool OnLButtonDown(int x, int y) override {
+        return Note(PointWord("OnLButtonDown", x, y)) && QvWin32Window::OnLButtonDown(x, y);
+    }
+    bool OnLButtonUp(int x, int y) override {
+        return Note(PointWord("OnLButtonUp", x, y)) && QvWin32Window::OnLButtonUp(x, y);
+    }
+    bool OnMButtonDown(int x, int y) override {
+        return Note(PointWord("OnMButtonDown", x, y)) && QvWin32Window::OnMButtonDown(x, y);
+    }
+    bool OnMButtonUp(int x, int y) override {
+        return Note(PointWord("OnMButtonUp", x, y)) && QvWin32Window::OnMButtonUp(x, y);
+    }
+    bool OnRButtonDown(int x, int y) override {
+        return Note(PointWord("OnRButtonDown", x, y)) && QvWin32Window::OnRButtonDown(x, y);
+    }
+    bool OnRButtonUp(int x, int y) override {
+        return Note(PointWord("OnRButtonUp", x, y)) && QvWin32Window::OnRButtonUp(x, y);
+    }
+    bool OnMouseWheel(int delta, int x, int y) override {
+        return Note(PointWord("OnMouseWheel" + std::to_string(delta) + "@", x, y)) &&
+               QvWin32Window::OnMouseWheel(delta, x, y);
+    }
+
+private:
+    // Adds the word and answers whether the base version is to run.
+    bool Note(const std::string& word) {
+        m_recorder.Add(word);
+        return forward;
+    }
+
+    Recorder& m_recorder;   // the fixture's, which outlives the window
+};
+
+// The same fixture around a HandlerWindow: the log holds handler calls and events together.
+struct WindowHandlerTest : WindowTest {
+    HandlerWindow* handlers = nullptr;   // the same object as window
+
+    QvWin32Window* MakeWindow() override {
+        handlers = new HandlerWindow(rec);
+        return handlers;
     }
 };
 
@@ -251,6 +350,27 @@
     EXPECT_EQ(sleeps.calls, 1);   // the pass that removed the restore
 }
 
+TEST_F(WindowHandlerTest, ActivationAndFocusGoThroughTheHandlers) {
+    QvSysWindow* h = window->GetHandle();
+    // Only the start of the log is compared: sleeping while minimised changes the number of ticks.
+    PushWindowEvent(h, WindowEvent::Minimised);
+    PumpIdle();
+    EXPECT_TRUE(rec.log.starts_with("OnActivate0 act0 ")) << rec.log;
+    rec.log.clear();
+    PushWindowEvent(h, WindowEvent::Restored);
+    PumpIdle();
+    EXPECT_TRUE(rec.log.starts_with("OnActivate1 act1 ")) << rec.log;
+
+    rec.log.clear();
+    PushWindowEvent(h, WindowEvent::FocusLost);
+    PumpIdle();
+    EXPECT_NE(rec.log.find("OnKillFocus "), std::string::npos) << rec.log;
+    rec.log.clear();
+    PushWindowEvent(h, WindowEvent::FocusGained);
+    PumpIdle();
+    EXPECT_NE(rec.log.find("OnSetFocus focus "), std::string::npos) << rec.log;
+}
+
 TEST_F(WindowTest, CloseIsInterceptedOrEndsThePumpWithCodeZero) {
     PushWindowEvent(window->GetHandle(), WindowEvent::Close);
     PumpIdle();
@@ -277,6 +397,44 @@
     EXPECT_EQ(rec.log, "destroy ");
 }
 
+TEST_F(WindowHandlerTest, TheCloseButtonEndsThePumpThroughOnDestroy) {
+    window->m_bInterceptClose = false;
+    PushWindowEvent(window->GetHandle(), WindowEvent::Close);
+    // The time-out is there for the failing case: a pump that ignored the close would tick up to
+    // it and show the ticks in the log.
+    rec.tickCostMs = 2;
+    EXPECT_EQ(window->Run(1000), 0);
+    EXPECT_EQ(rec.log, "OnDestroy destroy ");
+}
+
+TEST_F(WindowHandlerTest, DisplayLossCallsOnDestroy) {
+    SetDisplayLost(true);
+    const int code = window->Run(0);
+    SetDisplayLost(false);
+    EXPECT_EQ(code, QV_WINDOW_DISPLAY_LOST);
+    EXPECT_EQ(rec.log, "OnDestroy destroy ");
+}
+
+// The events come out of the base handlers, so an override that does not call them keeps the
+// event to itself.
+TEST_F(WindowHandlerTest, AHandlerCanKeepAnEventFromTheBroadcast) {
+    QvSysWindow* h = window->GetHandle();
+    handlers->forward = false;
+    PushKey(h, SC_A, true);
+    PushText(h, "x");
+    PushMouseMotion(h, 10, 10, 0);
+    PushWheel(h, 1, 40, 50);
+    PumpIdle();
+    EXPECT_EQ(rec.log, "OnKeyDown65 OnChar120 OnMouseMove10,10/10,10 OnMouseWheel120@40,50 tick tick ");
+    // Forwarding again brings the events back. Return has not been pressed before, so nothing
+    // held back above can matter to it.
+    handlers->forward = true;
+    rec.log.clear();
+    PushKey(h, SC_RETURN, true);
+    PumpIdle();
+    EXPECT_EQ(rec.log, "OnKeyDown13 kd13 OnChar13 ch13 tick tick ");
+}
+
 namespace {
 struct QuitAfter : QvObject {
     QvWindow* window = nullptr;
@@ -335,6 +493,36 @@
     PushEditing(h, "", 0);   // the composition ends
     PumpIdle();
     EXPECT_STREQ(window->GetComposition(), "");
+}
+
+TEST_F(WindowHandlerTest, KeysAndCharactersGoThroughTheHandlers) {
+    QvSysWindow* h = window->GetHandle();
+    PushKey(h, SC_A, true);
+    PushKey(h, SC_A, false);
+    PushText(h, "\xE4\xBD\xA0");   // two GBK bytes: two calls, each with its own event
+    PushKey(h, SC_RETURN, true);
+    PumpIdle();
+    EXPECT_EQ(rec.log,
+              "OnKeyDown65 kd65 OnKeyUp65 ku65 OnChar196 ch196 OnChar227 ch227 OnKeyDown13 kd13 OnChar13 ch13 "
+              "tick tick ");
+}
+
+TEST_F(WindowHandlerTest, PasteAndCompositionGoThroughTheHandlers) {
+    QvSysWindow* h = window->GetHandle();
+    SetClipboard("clip");
+    PushKeyMod(h, SC_V, true, /*ctrl=*/true, /*shift=*/false);
+    PumpIdle();
+    EXPECT_EQ(rec.log, "OnKeyDown86 kd86 OnPaste:clip paste:clip tick tick ");
+    // A composition raises no event, so only the handler's word shows it. The text is GBK and the
+    // cursor counts characters.
+    rec.log.clear();
+    PushEditing(h, "\xE4\xBD\xA0x", 1);
+    PumpIdle();
+    EXPECT_EQ(rec.log, "OnComposition:\xC4\xE3x@1 tick tick ");
+    rec.log.clear();
+    PushEditing(h, "", 0);
+    PumpIdle();
+    EXPECT_EQ(rec.log, "OnComposition:@0 tick tick ");
 }
 
 TEST_F(WindowTest, IconComesFromTheDataDirectory) {
@@ -396,6 +584,38 @@
               "move41,52/1,2 tick tick ");
 }
 
+TEST_F(WindowHandlerTest, MovesDragsAndWheelGoThroughTheHandlers) {
+    QvSysWindow* h = window->GetHandle();
+    PushMouseMotion(h, 10, 10, 0);
+    PushMouseButton(h, 10, 10, QV_SYS_BUTTON_LEFT, true);
+    PushMouseMotion(h, 13, 14, QV_SYS_BUTTON_LEFT | QV_SYS_BUTTON_RIGHT);
+    PushMouseMotion(h, 15, 15, QV_SYS_BUTTON_MIDDLE | QV_SYS_BUTTON_RIGHT);
+    PushMouseMotion(h, 16, 15, QV_SYS_BUTTON_RIGHT);
+    PushMouseButton(h, 16, 15, QV_SYS_BUTTON_LEFT, false);
+    PushWheel(h, 1, 40, 50);
+    PushMouseMotion(h, 41, 52, 0);
+    PumpIdle();
+    // Each motion reaches one handler only, with the numbers its event carries.
+    EXPECT_EQ(rec.log,
+              "OnMouseMove10,10/10,10 move10,10/10,10 OnLButtonDown10,10 ldown10,10 "
+              "OnLDrag13,14/3,4 ldrag13,14/3,4 OnMDrag15,15/2,1 mdrag15,15/2,1 "
+              "OnRDrag16,15/1,0 rdrag16,15/1,0 OnLButtonUp16,15 lup16,15 "
+              "OnMouseWheel120@40,50 wheel120@40,50 OnMouseMove41,52/1,2 move41,52/1,2 tick tick ");
+}
+
+TEST_F(WindowHandlerTest, EachButtonHasItsOwnHandlers) {
+    QvSysWindow* h = window->GetHandle();
+    for (uint32_t button : {QV_SYS_BUTTON_LEFT, QV_SYS_BUTTON_MIDDLE, QV_SYS_BUTTON_RIGHT}) {
+        PushMouseButton(h, 30, 40, button, true);
+        PushMouseButton(h, 30, 40, button, false);
+    }
+    PumpIdle();
+    // The recorder has event words for the left button only; the other two show by their handlers.
+    EXPECT_EQ(rec.log,
+              "OnLButtonDown30,40 ldown30,40 OnLButtonUp30,40 lup30,40 OnMButtonDown30,40 OnMButtonUp30,40 "
+              "OnRButtonDown30,40 OnRButtonUp30,40 tick tick ");
+}
+
 // A right drag continues in relative mode: the cursor stays where the drag
 // began and the drag reports the motion itself, however far the mouse goes;
 // the release, a focus loss or another button ends the mode.
@@ -483,6 +703,14 @@
     PushWindowEvent(h, WindowEvent::Resized, 800, 600);   // a move: same client size
     PumpIdle();
     EXPECT_EQ(rec.log, "tick tick ");
+}
+
+TEST_F(WindowHandlerTest, ABurstOfResizesCallsOnSizeOnce) {
+    QvSysWindow* h = window->GetHandle();
+    PushWindowEvent(h, WindowEvent::Resized, 700, 500);
+    PushWindowEvent(h, WindowEvent::Resized, 800, 600);
+    PumpIdle();
+    EXPECT_EQ(rec.log, "OnSize800x600 size800x600 tick tick ");
 }
 
 // ---- Window list --------------------------------------------------------------------
